The octave guardrail in the hypothesis scoring is spelled out twice, once for the double and once for the half, so its thresholds and penalty factors can drift apart when tuned. State that rule in one place, with every score and ratio staying exactly as it is.

In `hypothesis_scores`, the double and the half each pass through the same guardrail. A ratio is formed with `1e-6f` added to both sides, the score is multiplied by 0.75 when the ratio is below 1.1, and it is multiplied by 0.75 again when the ratio is below 1.0. The only real differences are the score being penalised and the hop that supplies the support: 256 for the double and 1024 for the half. The comment explaining the constant and the stacking sits only above the double, so someone tuning the half can easily miss that both are meant to follow one rule.

I want a small helper that takes the score by reference together with the two supports, applies the penalties and returns the ratio. Returning the ratio matters because `Scores` keeps `ratio_double` and `ratio_half` as fields. A helper that returned only a factor would leave the ratio to be computed a second time. I leave the 0.9 penalty at hop 1024 where it is: it depends on `diagnostic` and is a single line for each hypothesis, so moving it in would add a flag for little gain.

The arithmetic has to keep its order. I keep two separate multiplications by 0.75 instead of one by 0.5625, because the intermediate rounding could otherwise differ in the last bit. The comparisons stay strict, so a ratio of exactly 1, which two missing peaks give, still costs a single 0.75.

Take `d256` at 0.21 and `t256` at 0.2: the ratio is about 1.05, and a `double_t` of 0.4 arriving at the guardrail becomes 0.3. With `h1024` at 0.18 and `t1024` at 0.2 the ratio is about 0.9, and a `half_t` of 0.4 at that point becomes 0.225. Both results are the same before and after. A test should pin a ratio in each of the three ranges for both octaves, probably through the fused estimate, since the helper is internal.

@@ -95,6 +95,17 @@
     float t, double_t, half_t;
     float ratio_double, ratio_half;
 };
+
+// Penalises the score of an octave hypothesis whose support at one hop doesn't clearly exceed
+// T's there, and returns the ratio of the two supports. The small constant keeps the division
+// defined and makes two missing peaks a ratio of exactly 1. The two penalties stack: a ratio of
+// 1.05 costs a factor of 0.75, and 0.9 costs 0.75 twice, leaving 0.5625.
+float penalise_octave(float& score, float octave_support, float t_support) {
+    const float ratio = (octave_support + 1e-6f) / (t_support + 1e-6f);
+    if (ratio < 1.1f) score *= 0.75f;
+    if (ratio < 1.0f) score *= 0.75f;
+    return ratio;
+}
 
 // The three hypothesis scores of steps T, 2T and T/2. The ground-truth diagnostic blends the
 // double's hop-1024 support into T and skips the hop-1024 comparison.
@@ -111,19 +122,12 @@
     // The double loses 10% when hop 1024 favours T by more than 2%; the half gets the same test
     // below.
     if (!diagnostic && l.t1024 > 1.02f * l.d1024) s.double_t *= 0.9f;
-    // The small constant keeps the division defined and makes two missing peaks a ratio of exactly
-    // 1. The two penalties stack: a ratio of 1.05 costs a factor of 0.75, and 0.9 costs 0.75
-    // twice, leaving 0.5625.
-    s.ratio_double = (l.d256 + 1e-6f) / (l.t256 + 1e-6f);
-    if (s.ratio_double < 1.1f) s.double_t *= 0.75f;
-    if (s.ratio_double < 1.0f) s.double_t *= 0.75f;
+    s.ratio_double = penalise_octave(s.double_t, l.d256, l.t256);
     s.half_t = p.weight_512 * (a * l.t512 + (1.0f - a) * l.h512) + p.weight_256 * l.h256 +
                p.weight_1024 * l.h1024;
     if (!diagnostic && l.t1024 > 1.02f * l.h1024) s.half_t *= 0.9f;
     // The half is checked against T at hop 1024, while the double is checked at hop 256.
-    s.ratio_half = (l.h1024 + 1e-6f) / (l.t1024 + 1e-6f);
-    if (s.ratio_half < 1.1f) s.half_t *= 0.75f;
-    if (s.ratio_half < 1.0f) s.half_t *= 0.75f;
+    s.ratio_half = penalise_octave(s.half_t, l.h1024, l.t1024);
     return s;
 }
 
